The huge-rectangle test and the pixel-count test each build the same 128-byte PCC header by hand, repeating the byte offsets of Xmax and Ymax. Spell out that layout in one place, so the tests state only the maxima. The bytes written must stay the same.

Two tests need a damaged cut-out whose header holds chosen maxima and is otherwise zero. AHugeRectangleCopiesOnlyWhatLiesInside creates a 128-byte vector and pokes 0xFE and 0x7F into offsets 8 and 9, then the same pair into offsets 10 and 11. CutOutPixelCountOfTheLargestRectangles creates the same vector and splits c.xMax and c.yMax over the same four offsets. The layout is therefore written down twice, and in the first test the reader has to assemble 32766 from two hex bytes and check it against a comment.

I want a small function, cutOutHeader, in the anonymous namespace that takes xMax and yMax as uint16_t and returns the header. The byte splitting in the table-driven test is already the general form, so it becomes the body. Taking width and height instead would look friendlier for the first test, but the table lists maxima such as 65535, whose size comes out as 0. Passing the maxima keeps the value under test the same as the value in the file. Returning the bytes rather than writing the file also matters, because the first test appends 255 and 9 after the header before it calls writeBytes, while the other test writes the header alone.

For the first test, 32766 is 0x7FFE, so offsets 8 and 9 receive 0xFE and 0x7F both today and through the function, and offsets 10 and 11 receive the same pair. For the table's first row, 60762 is 0xED5A and gives 0x5A and 0xED, while 61677 is 0xF0ED and gives 0xED and 0xF0, again the same as now. Xmin and Ymin stay 0 because the rest of the vector is zero-filled.

The function returns std::vector<unsigned char>, which is the type writeBytes takes, so the pixel-count test can pass the result straight on. The file names and the expectations on PccWidth and PccHeight need no change. Those expectations already pin the header down: a swapped byte or a wrong offset would make them fail, so I see no need for a separate test of the function.

@@ -52,16 +52,23 @@
         p[i] = static_cast<uint8_t>(random() % 4 == 0 ? 0 : random());
 }
 
+// A cut-out's 128-byte header, zero except for Xmax (at offset 8) and Ymax
+// (at offset 10), each stored low byte first.
+std::vector<unsigned char> cutOutHeader(uint16_t xMax, uint16_t yMax) {
+    std::vector<unsigned char> header(128, 0);
+    header[8] = static_cast<unsigned char>(xMax);
+    header[9] = static_cast<unsigned char>(xMax >> 8);
+    header[10] = static_cast<unsigned char>(yMax);
+    header[11] = static_cast<unsigned char>(yMax >> 8);
+    return header;
+}
+
 // A cut-out header can give any 16-bit rectangle; the dialogs copy the whole
 // rectangle onto the screen. Nearly all of a 32767 x 32767 rectangle lies
 // outside the surfaces, and the copy must not step through those pixels one
 // by one (a billion steps: seconds of a frozen game per dialog).
 TEST_F(DamagedInputTest, AHugeRectangleCopiesOnlyWhatLiesInside) {
-    std::vector<uint8_t> header(128, 0);
-    header[8] = 0xFE;  // Xmax 32766: width 32767
-    header[9] = 0x7F;
-    header[10] = 0xFE;  // Ymax 32766: height 32767
-    header[11] = 0x7F;
+    std::vector<unsigned char> header = cutOutHeader(32766, 32766);  // 32767 x 32767
     header.push_back(255);
     header.push_back(9);
     writeBytes(user.file("BO3.PCC"), {header.begin(), header.end()});
@@ -149,12 +156,7 @@
         {32766, 1, 32767, 2, 65534},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> header(128, 0);
-        header[8] = static_cast<unsigned char>(c.xMax);
-        header[9] = static_cast<unsigned char>(c.xMax >> 8);
-        header[10] = static_cast<unsigned char>(c.yMax);
-        header[11] = static_cast<unsigned char>(c.yMax >> 8);
-        writeBytes(user.file("BO1.PCC"), header);
+        writeBytes(user.file("BO1.PCC"), cutOutHeader(c.xMax, c.yMax));
         loadPccPicture(5, "BO1.PCC");
         EXPECT_EQ(PccWidth, c.width) << c.xMax;
         EXPECT_EQ(PccHeight, c.height) << c.yMax;
